The headless contract probe does more work than it needs to when it reads back what is shown. ImagePixels asks for each pixel through a checked lookup and lets its result grow as it goes. Menu, ControlsLines and MemoText also build their results without using sizes they could know beforehand. PressKey looks for the playfield even when the key is simply typed into the memo. Please make these paths cheaper, above all the pixel read, since its cost rises with the image's area. What they return, and where each key goes, must stay exactly the same.

ImagePixels is the path that matters most here. It runs a nested loop over the surface and calls s.Pixel(x, y) once per pixel, pushing each colour into a vector that has been given no capacity. Every other function I want to touch does work proportional to a handful of menu entries, lines or components, whereas this one does work proportional to width times height.

There are two separate costs in that loop. Pixel is specified to give black outside the surface, so it has to test both coordinates on each call, although the loop bounds already keep x below Width() and y below Height(). It is probably also an out-of-line call, which would keep the compiler from simplifying the loop. The other cost is the vector: without a reserve it reallocates and copies everything gathered so far each time it fills up.

Surface already offers what a faster read needs. The const overload of Row gives a read-only pointer to a row's words, and ColorOf turns a word into a colour. Monochrome pixels are stored as white or black words in the same layout, so ColorOf gives the right answer for them too, without a separate branch. Because s is a const reference, the const Row is chosen. That matters, because the writing overload would make a surface that shares its pixels take a block of its own, and a read must not cause that.

Take an image of 320 by 200. Today that is 64000 calls to Pixel, and with a library that doubles capacity from one element, 17 allocations before the vector can hold 64000 colours. With the new loop there is one allocation, 200 calls to Row, and a plain indexed read for each pixel. Pixel (5, 2) still lands at index 2 * 320 + 5, which is 645, because rows stay outer and columns inner.

I considered reading Bits() as one flat run of width times height words, since the rows follow one another. It would save only the 200 row lookups, and it would hide the y * Width + x order that the comment in this function explains. Going row by row keeps that order plain in the code. An empty surface needs no special case: the reserve asks for zero elements, and no pixel is ever read through the row pointer.

PressKey has a different kind of waste. It calls Playfield() before it has decided where the key goes, and that call probably searches the form's components with a cast on each. The playfield is needed for the decision only because the present condition tests it together with ControlsShown(), and the if statement below then tests it again. I can therefore decide first from the key, the Controls window and the focus, and look the playfield up only if the answer is yes. Keeping the playfield in a member would save more lookups, but it could go stale if an image's key handler were set or cleared later, so I prefer to skip the search where it has no use.

Suppose the memo has the focus, the Controls window is closed and C is pressed without Shift. Today the playfield is looked up, to_playfield comes out false, and the key falls through to the memo. Under the new lines to_playfield is false before any search, image is null, and the key falls through to the same place. If F2 is pressed instead, to_playfield is true in both versions and the key goes to the playfield. If the Controls window is shown but the form has no playfield, both versions also fall through, because a null image fails the new test just as a null playfield fails the old one.

The text readers are smaller gains, but they have the same cause. Menu and ControlsLines can reserve their vectors, since the number of entries or lines is known before the loop starts. In ControlsLines I also build each string in its final place, adding the tab and the value only when there is a value, so a line with an empty value is still just its label. MemoText creates a temporary string for every line by adding the separator to it first, so I sum the sizes once, reserve, and append directly.

MemoText has one detail that I must carry over. The separator depends on text being empty, not on the line being the first. Lines of "", "a" and "b" therefore give "a\nb" today, with no leading break. A rewrite that tested the line's index would give "\na\nb", so I keep the test on text and add a comment that says so. The reserved size counts one extra character per line, which is slightly more than needed and does no harm.

The contract's cases should pass without being altered, since no result differs. The properties worth pinning down are the pixel order on an image whose width and height differ, a monochrome image reading as pure white and black, and a memo that begins with an empty line. For keys, the useful checks are a letter typed into the memo with the Controls window closed, and F2 pressed from the memo. I would not add a timing check, because it would depend on the machine.

@@ -34,8 +34,10 @@
   }
 
   std::vector<ShownMenuEntry> Menu() override {
+    const std::vector<TMenuEntry> entries = Entries();
     std::vector<ShownMenuEntry> shown;
-    for (const TMenuEntry& entry : Entries())
+    shown.reserve(entries.size());
+    for (const TMenuEntry& entry : entries)
       shown.push_back({entry.kind, entry.kind == TMenuEntry::Kind::Separator ? "" : entry.item->Caption});
     return shown;
   }
@@ -75,11 +77,18 @@
   }
 
   std::vector<TColor> ImagePixels(const TImage& image) override {
+    const Surface& s = image.Picture().Bitmap().Pixels();
+    const int width = s.Width();
+    const int height = s.Height();
     std::vector<TColor> pixels;
-    const Surface& s = image.Picture().Bitmap().Pixels();
-    // Rows go outer and columns inner, so pixel (x, y) lands at index y * Width + x.
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) pixels.push_back(s.Pixel(x, y));
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Rows go outer and columns inner, so pixel (x, y) lands at index y * Width + x. The loops stay
+    // inside the surface, so each row's words are read directly, without Pixel's check of every
+    // coordinate.
+    for (int y = 0; y < height; ++y) {
+      const Surface::Word* row = s.Row(y);
+      for (int x = 0; x < width; ++x) pixels.push_back(Surface::ColorOf(row[x]));
+    }
     return pixels;
   }
 
@@ -114,17 +123,18 @@
     using controls::KeyPlace;
     // Until something has been clicked, keys go nowhere.
     if (focus_ == nullptr) return;
-    // F2 is the window's from anywhere in it: the back-ends hand it to the playfield.
-    TImage* playfield = Playfield();
+    const bool controls_shown = Headless().ControlsShown() != nullptr;
     // A key goes to the playfield when it has the focus, when the key is the Controls window's
-    // key, or while the Controls window is shown.
-    const bool to_playfield = dynamic_cast<TImage*>(focus_) != nullptr || key == controls::kControlsWindowKey ||
-                              (playfield != nullptr && Headless().ControlsShown() != nullptr);
-    if (to_playfield && playfield != nullptr) {
-      TImage* image = playfield;
+    // key, or while the Controls window is shown. F2 is the window's from anywhere in it: the
+    // back-ends hand it to the playfield.
+    const bool to_playfield =
+        key == controls::kControlsWindowKey || controls_shown || dynamic_cast<TImage*>(focus_) != nullptr;
+    // Finding the playfield walks the form's components, so a key typed into the memo skips it.
+    TImage* image = to_playfield ? Playfield() : nullptr;
+    if (image != nullptr) {
       // Outside the Controls window, Tab moves the focus to the first memo and is not sent as a
       // key.
-      if (key == KeyPlace::Tab && Headless().ControlsShown() == nullptr) return LeavePlayfield(FirstMemo());
+      if (key == KeyPlace::Tab && !controls_shown) return LeavePlayfield(FirstMemo());
       TShiftState state;
       if (shift) state.Bits = static_cast<std::uint8_t>(TShiftFlag::Shift);
       Application->Dispatch([&] {
@@ -147,17 +157,31 @@
   std::optional<std::vector<std::string>> ControlsLines() override {
     const ControlsWindow* window = Headless().ControlsShown();
     if (window == nullptr) return std::nullopt;
+    const std::vector<ControlsLine>& shown = window->Lines();
     std::vector<std::string> lines;
-    for (const ControlsLine& line : window->Lines())
-      lines.push_back(line.value.empty() ? line.label : line.label + "\t" + line.value);
+    lines.reserve(shown.size());
+    for (const ControlsLine& line : shown) {
+      std::string& text = lines.emplace_back(line.label);
+      if (line.value.empty()) continue;
+      text += '\t';
+      text += line.value;
+    }
     return lines;
   }
 
   controls::Bindings BindingsAtNextStart() override { return ProcessBindings().Read().bindings; }
 
   std::string MemoText(const TMemo& memo) override {
+    std::size_t size = 0;
+    for (const std::string& line : memo.Lines) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : memo.Lines) text += (text.empty() ? "" : "\n") + line;
+    text.reserve(size);
+    for (const std::string& line : memo.Lines) {
+      // The break depends on the text so far, not on the line's index: empty lines at the top add
+      // nothing.
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
     return text;
   }
 
